When a grid file holds bad cells, the messages say too little to judge the file. A cell outside the permitted range is refused by itself, so the user repairs one cell, starts again and meets the next one. The plausible-band WARNING gives a count but only the first value, and it writes "1 more cells". The below-0 WARNING also shows only the first value, which can hide a mistyped nodata code.

The refusal should say how many more cells are out of range. Where the values differ, the refusal and the band WARNING should give their span. The below-0 WARNING should give the lowest value when it is lower than the first. Which grids are accepted must not change.

CheckGridCells makes three findings in one loop over the grid, and they are reported unevenly. A cell that fails InRange goes straight to CheckValueRange from inside the loop. A cell outside the plausible band is counted in outside, a cell below 0 is counted in below, and both wait until the loop is over. CheckValueRange takes an error code and probably throws, so the first refused cell ends the scan. The user then learns nothing about the other cells, although a wrong unit or a wrong nodata code usually affects many.

The two WARNINGs have counts, but each prints only the value of its first cell. Take a river_depth grid with -1 in one cell and -9998 in a later one. Assuming ValueText prints plain numbers, the present text is "river_depth = -1; 2 cells below 0: no stream there". That looks harmless, while -9998 is almost certainly a mistyped nodata code. With the lowest value the text ends "2 cells below 0: no stream there (lowest value -9998)", and the mistake shows at once.

For the band, suppose its upper limit is 500 and two cells hold 900 and 1200. The present context gets " (and 1 more cells outside the band)" and the message carries only the value 900. I want " (and 1 more cell outside the band), with values from 900 to 1200". For the refusal, suppose the range starts at 0 and two cells hold -5 and -40. Today only the cell with -5 is named. Afterwards its context also says " (and 1 more cell outside the range), with values from -40 to -5".

All three findings need much the same data: a count, the first cell and the lowest value, and for the refusal and the band also the highest value. The loop already keeps two counters beside an unnamed struct, and a third set of loose variables would make that harder to follow. I therefore use one small struct with an Add member, and one helper that builds the text about further cells for both the refusal and the band. The below-0 message keeps its own wording, because it states a total and a reading rather than a number of further cells.

One alternative is to write an entry for every refused cell. A grid in the wrong unit would then fill the diagnostics file, and it would go against the one-WARNING-per-grid habit of this function. Another is to count the remaining cells inside the loop once the first failure is found, which needs a second nested scan. Recording the refused cells and calling CheckValueRange once after the loop is simpler, and it still passes the first cell, its value and the same errorCode. That call has to come before both WARNINGs, so that a refused grid still gets its refusal first.

The one assumption is that CheckValueRange does not return for a value that fails InRange, which still has to be checked. If it did return, it would now be called once per grid instead of once per cell. The set of accepted grids is unaffected, because InRange, the nodata tests and the zone test all stay as they are.

The additions should appear only when they tell something. With a single cell the helper returns an empty string, so the context stays exactly what where gives. If several cells share one value, the count appears without a span. The lowest value below 0 is printed only when it is lower than the first. A NaN in the first recorded cell makes the later comparisons false, so no span is printed rather than a misleading one. The existing phrase about more cells outside the band keeps its closing bracket, and the span follows it, so anyone searching for the plural phrase still finds it.

A test should pin down a grid with one refused cell, whose message stays free of additions, and one with several, whose message names the first cell, the number of further cells and the span. For the band it should cover two cells, for the singular, and three cells with equal values, for the missing span. For river_depth it should cover -1 followed by -9998, and the reverse order, where no lowest value is added. A grid that has both refused cells and cells below 0 should produce the refusal without a WARNING before it.

@@ -5,6 +5,32 @@
 #include "framework/messagestream.h"
 #include "framework/plausible_bands.h"
 #include "settings/defaultini.h"
+
+namespace {
+// Cells of one grid with the same finding: their count, the first one and the span of
+// their values.
+struct cellfinding {
+    long count = 0;
+    int row = 0, col = 0;
+    double value = 0, lowest = 0, highest = 0;
+    void Add(int r, int c, double v) {
+        if (count++ == 0) row = r, col = c, value = lowest = highest = v;
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+};
+
+// The text behind the first cell's place: how many more cells there are and, where the
+// values differ, their span; empty for a single cell.
+std::string FurtherCells(const cellfinding& f, const char* finding) {
+    if (f.count < 2) return "";
+    std::string text = " (and " + std::to_string(f.count - 1) + (f.count == 2 ? " more cell " : " more cells ");
+    text += std::string(finding) + ")";
+    if (f.lowest < f.highest)
+        text += std::string(", with values from ") + ValueText(f.lowest) + " to " + ValueText(f.highest);
+    return text;
+}
+}  // namespace
 
 std::string GridQuantity(const std::string& identifier) {
     std::string kind = identifier;
@@ -46,26 +72,29 @@
     const gridmatrix zones = gridTable ? gridTable->entries[1].grid : nullptr;
     const plausibleband* band = FindPlausibleBand("[standard_grids]", GridQuantity(identifier));
     const char* belowZero = BelowZeroReading(identifier);
-    long outside = 0, below = 0;
-    struct {
-        int row = 0, col = 0;
-        double value = 0;
-    } first, firstBelow;
+    cellfinding refused, outside, below;
     for (int r = firstRow; r <= lastRow; ++r) {
         if (r < 1 || r > nrows || !g[r]) continue;
         for (int c = 1; c <= ncols; ++c) {
             if (zones && (!zones[r] || zones[r][c] == nodata)) continue;
             const double v = g[r][c];
             if (v == nodata || v == -9999.0) continue;
-            if (!InRange(v, range)) CheckValueRange(msg, where(r, c), range, v, errorCode);
-            if (band && !(v >= band->low && v <= band->high) && outside++ == 0) first = {r, c, v};
-            if (belowZero && v < 0 && below++ == 0) firstBelow = {r, c, v};
+            if (!InRange(v, range)) refused.Add(r, c, v);
+            if (band && !(v >= band->low && v <= band->high)) outside.Add(r, c, v);
+            if (belowZero && v < 0) below.Add(r, c, v);
         }
     }
+    // Cells outside the declared range: one refusal for the grid, at the first of them.
+    if (refused.count > 0) {
+        valuesource w = where(refused.row, refused.col);
+        w.context += FurtherCells(refused, "outside the range");
+        CheckValueRange(msg, w, range, refused.value, errorCode);
+    }
     // Cells below 0 of a quantity that reads 0 or less as none: one WARNING per grid
-    // with their count and that reading (0 itself is the usual mark and stays silent).
-    if (below > 0 && msg) {
-        const valuesource w = where(firstBelow.row, firstBelow.col);
+    // with their count, that reading and the lowest value where it is not the first
+    // (0 itself is the usual mark and stays silent).
+    if (below.count > 0 && msg) {
+        const valuesource w = where(below.row, below.col);
         *msg << "WARNING: ";
         if (!w.file.empty()) {
             *msg << w.file;
@@ -73,15 +102,18 @@
             *msg << ": ";
         }
         if (!w.context.empty()) *msg << w.context << ": ";
-        *msg << identifier << " = " << ValueText(firstBelow.value) << "; " << below << (below == 1 ? " cell" : " cells")
-             << " below 0: " << belowZero << "[end-entry]";
+        *msg << identifier << " = " << ValueText(below.value) << "; " << below.count
+             << (below.count == 1 ? " cell" : " cells") << " below 0: " << belowZero;
+        if (below.lowest < below.value) *msg << " (lowest value " << ValueText(below.lowest) << ")";
+        *msg << "[end-entry]";
     }
-    // Cells outside the quantity's plausible band: one WARNING per grid, naming the first.
-    if (outside > 0) {
-        valuesource w = where(first.row, first.col);
+    // Cells outside the quantity's plausible band: one WARNING per grid, naming the first,
+    // the number of further cells and the span of the values.
+    if (outside.count > 0) {
+        valuesource w = where(outside.row, outside.col);
         plausibleband b = *band;
         b.key = identifier.c_str();
-        if (outside > 1) w.context += " (and " + std::to_string(outside - 1) + " more cells outside the band)";
-        WarnOutsideBand(msg, w, b, first.value);
+        w.context += FurtherCells(outside, "outside the band");
+        WarnOutsideBand(msg, w, b, outside.value);
     }
 }
